In the UI benchmark's in-process rounds, every timed step is a button being clicked until the sheet repaints. The code spells that step three ways: one for the start button, one for the tick, and a small table with a loop for the sheet's buttons. The stock and floor rounds also bury the timed action in the middle of the argument list. Please simplify this so that each measured step reads as one plain line and adding a step is easy. The printed names, their order and what each span measures must stay as they are.

Each in-process round times ten steps: the show of the sheet, a tick, five presses of the sheet's buttons, and three more presses once every box is ticked. All ten do the same thing. They call `click()` on some button and wait for the next frame counted by `sheetPaints`. The present code hides this, because the start button has its own `Timed` call with a lambda, `CheckBox17` has another, and the remaining eight go through a `press` lambda that takes an `std::initializer_list` of name and button pairs and loops over it.

The table form is there to avoid repeating the `Timed` call, but it costs a `Press` alias, a nested lambda and a structured binding before the first button is reached. It also does not cover the first two steps. The start button belongs to `Form1`, and the tick clicks a `QCheckBox`, which does not fit a pair whose second member is a `QPushButton*`. Both types derive from `QAbstractButton`, and `click()` is declared there, so a single helper taking that base type serves all ten steps.

I therefore define one local lambda, `click`, ahead of the round loop. It takes the span's name and a `QAbstractButton*`, and calls `Timed` with `sheetPaints`. Each step is then one call, written in the order in which it runs. I considered keeping the table and widening its pair to `QAbstractButton*`, but the list would still need its alias and loop, and the report after the first show has to sit between two steps anyway. Consecutive calls express that order directly.

The second awkwardness is in `Timed` itself, which takes the action between the name and the counter. The counter then trails the closing brace of every lambda, and the calls wrap badly: the stock show takes seven lines for two statements. Putting the counter second and the action last lets the lambda close the call. This has to change in the stock and floor rounds together with the signature, because the old argument order no longer compiles: the `PaintCounter&` parameter would be given a lambda, which cannot bind to it.

What a span measures must not move. `Timed` still zeroes the callgrind counters, reads the clock, runs the action and waits for the frame, in that order. The lookup of `CheckBox17` is now written as an argument to `click`, but arguments are evaluated before the function body runs, so `findChild` still happens before the clock is read and outside the profile. The lambda inside `click` captures the button pointer by value, as the one in `press` does, so the action remains a bare `button->click()`.

Pointer lifetime is the other point to check. The sheet's components may be made as late as its first show, so `p.Form2.Button1` and the others must not be read too early. The `click` lambda stands before the loop but captures only `sheetPaints`. Each button pointer is read at its own call, and all the sheet's buttons are used after the show step. The pointer for the start step comes from `p.Form1`, which is already on the screen by then.

Take the first round of a painted run. Under the present lines `show` is `first_show`, followed by the peak memory and thread count, then `tick`, `button1_normal`, `button2_full`, `button3_show`, `button3_hide` and `button4_clear`, and finally the three names ending in `_all_ticked`. The new lines print the same sequence. In the second round the show is named `start_to_sheet_frame` and the memory and thread lines are absent, again as now. In the floor mode, round 0 still prints `bare_first_show` and round 1 prints `bare_show_to_frame`, because the expression that chooses the name is unchanged.

The names matter because whatever reads this output probably matches them as text, so I keep every string literal exactly as it is. Microsecond values differ from run to run and cannot be pinned down. A useful check is to run each mode for two rounds and compare the sequence of names before and after, including the unpainted variant, whose show names are chosen by the same untouched expression.

@@ -136,7 +136,7 @@
 // One timed span: its wall time to the frame printed, and under callgrind the
 // instructions of the whole batch of events that brought the frame dumped.
 template <class Action>
-void Timed(const char* name, Action&& action, PaintCounter& counter) {
+void Timed(const char* name, PaintCounter& counter, Action&& action) {
   CALLGRIND_ZERO_STATS;
   const double t0 = NowMicros();
   action();
@@ -277,32 +277,28 @@
     for (QWidget* w : p.Form2.findChildren<QWidget*>()) w->installEventFilter(&dropper);
   }
 
+  // Every timed step of a round is one button's click, up to the sheet's next frame.
+  auto click = [&](const char* name, QAbstractButton* button) {
+    Timed(name, sheetPaints, [button] { button->click(); });
+  };
+
   for (int r = 0; r < rounds; ++r) {
     const char* show = r == 0 ? (unpainted ? "first_show_unpainted" : "first_show")
                               : (unpainted ? "later_show_unpainted" : "start_to_sheet_frame");
-    Timed(
-        show, [&] { p.Form1.Button1->click(); }, sheetPaints);
+    click(show, p.Form1.Button1);
     if (r == 0) std::printf("peak_rss_kib %ld\nthreads %d\n", PeakRssKib(), ThreadCount());
-    auto* box = p.Form2.findChild<QCheckBox*>(QStringLiteral("CheckBox17"));
-    Timed(
-        "tick", [&] { box->click(); }, sheetPaints);
-    using Press = std::pair<const char*, QPushButton*>;
-    auto press = [&](std::initializer_list<Press> presses) {
-      for (auto [name, button] : presses)
-        Timed(
-            name, [button] { button->click(); }, sheetPaints);
-    };
-    press({{"button1_normal", p.Form2.Button1},
-           {"button2_full", p.Form2.Button2},
-           {"button3_show", p.Form2.Button3},
-           {"button3_hide", p.Form2.Button3},
-           {"button4_clear", p.Form2.Button4}});
+    click("tick", p.Form2.findChild<QCheckBox*>(QStringLiteral("CheckBox17")));
+    click("button1_normal", p.Form2.Button1);
+    click("button2_full", p.Form2.Button2);
+    click("button3_show", p.Form2.Button3);
+    click("button3_hide", p.Form2.Button3);
+    click("button4_clear", p.Form2.Button4);
     // The worst cases: every box ticked, so that each of the 256 changes and repaints.
     for (QCheckBox* b : p.Form2.ClientArea()->findChildren<QCheckBox*>()) b->setChecked(true);
     WaitForFrame(sheetPaints);
-    press({{"button3_show_all_ticked", p.Form2.Button3},
-           {"button3_hide_all_ticked", p.Form2.Button3},
-           {"button4_clear_all_ticked", p.Form2.Button4}});
+    click("button3_show_all_ticked", p.Form2.Button3);
+    click("button3_hide_all_ticked", p.Form2.Button3);
+    click("button4_clear_all_ticked", p.Form2.Button4);
     p.Form2.close();
     WaitForFrame(form1Paints);
   }
@@ -318,13 +314,10 @@
   PaintCounter sheetPaints(sheet.get());
   Idle(settleMs);
   for (int r = 0; r < rounds; ++r) {
-    Timed(
-        r == 0 ? "stock_first_show" : "stock_show",
-        [&] {
-          sheet->show();
-          selection->hide();
-        },
-        sheetPaints);
+    Timed(r == 0 ? "stock_first_show" : "stock_show", sheetPaints, [&] {
+      sheet->show();
+      selection->hide();
+    });
     if (r == 0) std::printf("peak_rss_kib %ld\n", PeakRssKib());
     sheet->hide();
     selection->show();
@@ -344,8 +337,7 @@
   std::unique_ptr<QWidget> bare(BareWindow({1070, 651}));
   PaintCounter barePaints(bare.get());
   for (int r = 0; r < rounds; ++r) {
-    Timed(
-        r == 0 ? "bare_first_show" : "bare_show_to_frame", [&] { bare->show(); }, barePaints);
+    Timed(r == 0 ? "bare_first_show" : "bare_show_to_frame", barePaints, [&] { bare->show(); });
     if (r == 0) std::printf("threads %d\n", ThreadCount());
     bare->hide();
   }
